When a scanned bundle cannot be found by its path, the test failure names the missing path but not what the scan returned. The two table-driven scanner tests are less helpful still: if a bundle is left out, they stop at a comparison of two counts. These failures should also say which bundles the scan listed, so that the cause can be read from the test output.

The lookup helper `itemAt` throws `std::runtime_error` with the text "not listed: " and the absolute path it was asked for. That says what is missing, but not whether the scan returned nothing, left out one bundle, or listed the bundle under a slightly different path. In the two tests that loop over `cases`, even the missing path stays unknown. `ASSERT_EQ(items.size(), cases.size())` comes before the loop and ends the test first, so `itemAt` is never reached when the counts differ, and the output holds two numbers.

I want one description of a scan result that both kinds of failure can use. A small fixture function, `listing`, fits, because `relativePaths` already turns items into short paths and keeps their order. An empty result gets its own wording, since a heading with nothing under it would look like a formatting fault. To use `listing`, `itemAt` has to become a const member function instead of a static one. It also reports the missing path relative to the sample's root, so that this path and the listed ones can be compared directly. The tests probably call it only from their own bodies, where a fixture object exists, so the calls can stay as they are.

I considered dropping the count checks and letting `itemAt` report the missing bundle. That would lose something: an extra item, or the same bundle listed twice, would pass the loop unnoticed, because each lookup stops at the first match. The counts therefore stay as they are, still as `ASSERT_EQ`, and gain the listing as their failure message. Catching the exception inside the loop is no better, since `itemAt` returns a reference and has no item to refer to when the search fails.

Take a table of three cases named A.app, B.app and C.app in the applications folder, where the scan leaves out B.app. At present the count check reports 2 against 3 and stops. With the listing, the same failure goes on with "the scan listed:" and then "Applications/A.app" and "Applications/C.app" on separate lines, so B.app is plainly the one missing. If a test without a count check looks up B.app in that result, the present exception says "not listed: " and a long path below a temporary folder. The new one says "not listed: Applications/B.app; the scan listed:" followed by the same two lines. For an empty result it ends in "the scan listed nothing".

Nothing changes for a passing test: GoogleTest evaluates the streamed message only when the assertion fails, and `itemAt` builds its text only on the path that throws. The reference it returns still points into the caller's list, so the warning about temporaries in its comment has to stay, while the sentence about what the exception names needs to mention the listing. I see no need for a separate test of the message, because it serves only as a diagnostic for these tests.

@@ -101,16 +101,26 @@
         return paths;
     }
 
+    // Tells in a failure message what a scan gave: the relative paths in the order of the items,
+    // each on a line of its own. An empty result is named as such, so that it cannot be mistaken
+    // for a message that was cut off.
+    std::string listing(const QList<InstalledAppItem> &items) const
+    {
+        if (items.isEmpty())
+            return "the scan listed nothing";
+        return "the scan listed:\n  " + relativePaths(items).join(QStringLiteral("\n  ")).toStdString();
+    }
+
     // Returns a reference into the given list, so the list has to outlive it; do not pass a
     // temporary and keep the result. A missing path throws, because a function that returns a
     // reference has nothing to return after a failed check. The exception ends the test as failed
-    // and names the path.
-    static const InstalledAppItem &itemAt(const QList<InstalledAppItem> &items, const QString &path)
+    // and names the path, relative like the paths of the listing that follows it.
+    const InstalledAppItem &itemAt(const QList<InstalledAppItem> &items, const QString &path) const
     {
         const auto found = std::find_if(items.cbegin(), items.cend(),
                                         [&](const InstalledAppItem &item) { return item.url == path; });
         if (found == items.cend())
-            throw std::runtime_error("not listed: " + path.toStdString());
+            throw std::runtime_error("not listed: " + relative(path).toStdString() + "; " + listing(items));
         return *found;
     }
 
@@ -263,7 +273,8 @@
 
     const QList<InstalledAppItem> items = scanner().scanInstalledApps();
 
-    ASSERT_EQ(items.size(), cases.size());
+    // The counts alone would not tell which bundle was left out or listed twice.
+    ASSERT_EQ(items.size(), cases.size()) << listing(items);
     for (qsizetype index = 0; index < cases.size(); ++index) {
         const Case &expected = cases[index];
         const InstalledAppItem &item = itemAt(items, paths[index]);
@@ -494,7 +505,8 @@
 
     const QList<InstalledAppItem> items = scanner().scanInstalledApps();
 
-    ASSERT_EQ(items.size(), cases.size());
+    // A link may cost a bundle its place in the result; the listing shows which one is gone.
+    ASSERT_EQ(items.size(), cases.size()) << listing(items);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bundle);
         const InstalledAppItem &item =
